A grab handle looks the same whether or not the left button is holding it. On a small element the handles lie close together, so the user cannot tell which one the press caught until the element starts to change size. While the left button holds a handle, that handle should be filled with its own outline colour. It should get its previous fill back on release or when it is hidden. A fill colour set by other code during the press must survive. Presses of the other buttons should leave the fill alone.

Nothing in the handle's mouse code touches its appearance. MouseDown checks that the handle and its element are still there and that no release came in between, and then calls HandlePressed. MouseMove runs the inherited hook, and MouseUp is concerned with getting the release to the element. The brush therefore keeps one colour through the whole press, and the only sign of which handle was caught is what the element does afterwards.

TShape already supplies what a visible press needs. A handle is a shape with its own pen and brush, and a change of either repaints it. If the brush takes the pen's colour, the handle becomes one solid square. I prefer this to a fixed highlight colour because it follows whatever colours the handle has, and it needs no new setting. A handle whose brush style is bsClear has no fill to show, so it looks the same as before.

The previous brush colour has to be kept until the press ends. A field in TkxBaseGrabHandle is the obvious place, but it would change the class declaration, and an element has eight handles, so seven of them would carry it for nothing. The class is deliberately kept small, as its comment about tail padding says. There is one mouse, and controls live on the user-interface thread, so a single file-local record is enough. THandlePressMark holds the handle, its normal fill and the fill it was given.

Marking belongs in MouseDown after the ReleaseCount check and before HandlePressed. If it came earlier, a press that the handle's own OnMouseDown handler had already ended would still darken the handle, and its release would be past. If it came after HandlePressed, the element might have destroyed the handle by then, or ended the press. With the mark set first, whatever happens inside HandlePressed meets a mark that the other hooks can undo. An exception from HandlePressed also does no harm, because the later release still clears the mark.

Only mbLeft marks the handle. HandlePressed receives every button and returns void, so the handle cannot learn whether the element started an operation. I take the left button as the one that probably drags. A left press that the element ignores will therefore darken the handle until the release, which is still a true statement about what the button is holding. The release side tests mbLeft as well, so letting go of the right button while the left one is still down does not clear the fill.

In MouseUp the fill goes back before anything else runs. The code there already expects the handle's own handler and the element's HandleReleased to throw, and either may destroy the handle. Restoring first means that none of those outcomes can leave a dark handle behind. The control layer turns a lost capture into a release of the first held button, with left first, so a form that loses the mouse in the middle of a press should come through the same path.

One case has no release at all. A host can remove csCaptureMouse from a handle's ControlStyle, and then a button let go elsewhere is probably never seen by the handle. MouseMove can notice this, because a move whose Shift lacks ssLeft proves that the press is over, so the mark is dropped there. Until the pointer comes back the handle stays dark. If another handle is pressed first, Show clears the old mark before it sets the new one, so two handles are never marked together.

Hiding also ends the mark. VisibleChanging releases it before it tells the element, so a handle hidden in the middle of a press comes back with its normal fill. If it is shown again while the button is still down, it stays normal, which I accept as the simpler rule. The destructor is different: it only forgets the handle and does not recolour it, because a brush change asks for a repaint of a control that is going away. Forgetting is essential, since components come from pools and a new handle could get the same address.

Other code may recolour a handle during the press, for example from a handler. Restoring blindly would overwrite that colour with an outdated one. The record therefore remembers the fill it applied, and Clear puts the old colour back only if the brush still has that fill. Any other colour set in the meantime stays.

Take a handle with a clWhite brush and a clBlack pen. Today a left press, a move and a release leave Brush().Color() at clWhite throughout. With the change, the handle's OnMouseDown handler still reads clWhite, HandlePressed runs with the brush at clBlack, and OnMouseUp reads clWhite again. If something sets the brush to clRed during the press, the release leaves clRed in place. A right press and release on the same handle read clWhite from start to end, as they do now.

Tests should pin down those three sequences, and also a right release during a left press, which must leave the fill at clBlack. A throwing OnMouseUp handler should still find the fill restored. Two more cases matter: hiding a pressed handle and showing it again, and destroying a pressed handle and then pressing another one, which must not touch the dead handle. Any existing check that reads or paints a handle while the left button is down would see the new fill, so that still has to be checked.

@@ -38,6 +38,48 @@
 // ---------------------------------------------------------------------------------
 // TkxBaseGrabHandle
 
+namespace {
+
+// Shows which handle the left button holds: the handle is filled with its outline
+// colour until the press ends. There is one mouse, so one record serves every handle,
+// and the handles (eight an element) need not carry it. The user-interface thread only.
+class THandlePressMark {
+ public:
+  // Marks Handle; a handle still marked from an earlier press is restored first.
+  void Show(TShape* Handle) {
+    Clear();
+    FNormalFill = Handle->Brush().Color();
+    FPressedFill = Handle->Pen().Color();
+    FHandle = Handle;
+    Handle->Brush().SetColor(FPressedFill);
+  }
+  // Gives Handle its fill back if it is the marked one.
+  void Release(const TShape* Handle) {
+    if (FHandle == Handle) Clear();
+  }
+  // Handle is being destroyed: drop it without touching its brush.
+  void Forget(const TShape* Handle) {
+    if (FHandle == Handle) FHandle = nullptr;
+  }
+
+ private:
+  void Clear() {
+    TShape* const Handle = FHandle;
+    if (!Handle) return;
+    FHandle = nullptr;
+    // A colour that someone else set during the press stays.
+    if (Handle->Brush().Color() == FPressedFill) Handle->Brush().SetColor(FNormalFill);
+  }
+
+  TShape* FHandle = nullptr;  // not owned; null while no handle is marked
+  TColor FNormalFill = clWhite;
+  TColor FPressedFill = clBlack;
+};
+
+THandlePressMark PressMark;
+
+}  // namespace
+
 TkxBaseGrabHandle::TkxBaseGrabHandle(TComponent* AOwner, TAdornmentOwner* AElement)
     : TShape(AOwner), FElement(AElement) {
   if (!AOwner || !AElement) throw std::invalid_argument("TkxBaseGrabHandle needs the element that owns it");
@@ -49,6 +91,8 @@
 }
 
 TkxBaseGrabHandle::~TkxBaseGrabHandle() {
+  // The next handle may be made at this very address.
+  PressMark.Forget(this);
   if (FElement) FElement->AdornmentGone(this);
 }
 
@@ -62,6 +106,8 @@
 
 void TkxBaseGrabHandle::VisibleChanging() {
   TShape::VisibleChanging();
+  // A handle hidden during its press comes back with its normal fill.
+  PressMark.Release(this);
   if (FElement) FElement->AdornmentVisibilityChanged();
 }
 
@@ -73,17 +119,24 @@
   // The handler took the mouse away and the release it sent came first: the press is
   // over before it reaches the element.
   if (FElement->ReleaseCount() != ReleasesAtPress) return;
+  // Before the element hears of the press: it may end the press or destroy the handle.
+  if (Button == mbLeft) PressMark.Show(this);
   FElement->HandlePressed(FHandleIndex, Button, Shift, ClientToParent(TPoint{X, Y}));
 }
 
 void TkxBaseGrabHandle::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   const TControlWatch Self(this);
+  // A handle that does not capture the mouse can miss its release; a move without the
+  // left button tells that the press is over.
+  if (!Shift.Contains(ssLeft)) PressMark.Release(this);
   TShape::MouseMove(Shift, X, Y);
   if (Self.Alive() && FElement) FElement->HandleMoved(Shift, ClientToParent(TPoint{X, Y}));
 }
 
 void TkxBaseGrabHandle::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TControlWatch Self(this);
+  // First of all, since the handlers below may throw or destroy the handle.
+  if (Button == mbLeft) PressMark.Release(this);
   // The release reaches the element even when the handle's own handler throws: the
   // operation must end and the pointer must be freed. The exception goes on after.
   std::exception_ptr Thrown;
